The NEWS and PEWS window shows the total and its colour class, but not how the seven measurements add up to it. The reference table beside the inputs is static, so the nurse has to look up every value in its band by eye and add the points mentally.

For the row shown or being entered, the table should mark the band each recorded measurement falls in and show the points it contributes. A measurement not taken yet should stay unmarked and without points. Totals, colour classes and stored values must stay as they are.

Today linhaMudou refreshes a single widget. It reads COR, puts textoResultado into LabelTotal, and then works out the label's background from the class. The table built by tabelaFaixas is filled once with fixed texts and colours, and nothing in linhaMudou touches it afterwards. The row's measurements and the chart that explains them therefore sit side by side without any link between them.

That matters because a total hides its origin. A total of 3 can come from one badly abnormal measurement or from three slightly abnormal ones, and those are different patients at the bedside. The user can work out which it is only by reading each row of the table against each input, which is slow and easy to get wrong.

The right hook already exists. The base window calls linhaMudou after the row shown or one of its values changes, so a refresh placed there follows both moving between assessments and typing a new one. It can reuse temLinha, which already decides whether there is a row to talk about, and medidas, which is the file's reading of a row into a MedidasNews.

The main design question is where the points come from. Writing the band limits into this file a second time would be the direct way, but then the table could disagree with the total after a change to the rules. RegrasEscalas.h also declares one function per numeric measurement, but it declares none for oxygen or consciousness, so I would have to make up a rule for those two.

Instead I ask escalas::totalNews for each measurement separately. pontosMedida builds a MedidasNews with every field at a value that scores 0, puts the real value in its own field, and takes the total as that measurement's share. The scoring stays with the rules module, and the seven measurements go through the same path. This relies on totalNews being a plain sum of independent points, which is how it is described but is still worth checking.

The values that score 0 go into kPontuacao, in the same order as kMedidas and the table rows: 16 for respiratory rate, 98 for saturation, 370 for temperature, 120 for systolic pressure, 70 for heart rate, and 0 for the two questions. Temperature is 370 because MedidasNews keeps it in tenths of a degree. I fill every field on purpose, because totalNews counts an empty field as 0, and a respiratory rate of 0 would probably add points that belong to no one.

Points alone do not identify a cell, since the headings run 3, 2, 1, 0, 1, 2, 3 and every number except 0 appears twice. For a measured number, the side follows from comparing it with its normal value: a lower value goes left of the 0 column and a higher one goes right. The 0 band is grid column 4, so the target column is 4 minus or plus the points. I limit that distance to the range 0 to 3, so the result always stays within columns 1 to 7.

Oxygen and consciousness do not fit that rule, because their stored answers are codes and have no low or high side. For them kPontuacao carries the grid column of the answer other than the normal one, 2 for oxygen and 7 for consciousness, and the numeric rows carry -1. The number shown for these two still comes from totalNews. How it scores each of the consciousness answers should be checked, because the table has one cell for all the answers other than alert.

Take a temperature of 38.5, which is 385 in tenths. Under the present lines the table looks the same as for any other temperature, and only LabelTotal can change. With the new lines totalNews gives 1, since 38.1 to 39.0 scores 1, and 385 is above 370, so the cell in column 5 is framed and set in bold, and the last column reads 1. A temperature of 39.4 scores 2 and marks column 6 instead.

A respiratory rate of 14 shows the quiet case. It lies in the 12-20 band, which the comment in tabelaFaixas places in grid column 4, under the 0. The points are 0, so the distance is 0 and column 4 is marked although 14 is below 16. The last column shows 0, which is useful in itself, because it separates a normal measurement from one that was never taken.

A missing measurement needs its own treatment. Its optional is empty, so no column matches, each band cell in its row loses its frame and bold, the points cell goes blank, and its background stops being painted. The same path serves the window when temLinha is false, because linhaMudou then passes an empty MedidasNews. Every cell is set on every call, so marks from the previous row cannot survive a move to another one.

For the colour of the points cell I copy the palette of the heading above the marked band. tabelaFaixas already paints those headings from cores, so the shades do not need to be repeated. I reach the cells through itemAtPosition on the table's grid, and the table itself through its object name, TabelaFaixas, because adding members to TJanelaNews would mean touching its header for something only this window's drawing needs. The casts are safe as long as tabelaFaixas remains the one place that fills that grid.

A few things change along with this. The title has to span the new column, and the heading row gets a Pontos caption. The table becomes one column wider, so the entry page needs a little more width. The opening comment says linhaMudou only reads TOTAL and COR, which stops being true, so it has to say where the marks come from. Nothing here writes to a field, so RESULTADO, TOTAL and COR are not affected. NEWS and PEWS share the table, so both windows gain the marks.

A test should fill a complete row, check that the seven points cells add up to TOTAL, and check the column marked for a value on each side of normal. It should cover oxygen answered both ways and a row with one measurement empty, where that cell is blank while the others keep their points. It should also move from a full row to an empty one and back, to show that no mark is left behind. The points cells get object names built from kMedidas, such as Pontos_XOPCAO01, so a test can find them directly.

@@ -4,7 +4,8 @@
  * TPews share this through TJanelaNews and differ by their ConfigEscala and the adulto flag. A new
  * row is prefilled from the latest recorded vital signs; medidas then turns the row's fields into
  * a MedidasNews, from which RESULTADO and the calculated TOTAL and COR are worked out. linhaMudou
- * and textoResultado only read TOTAL and COR, so those must be filled first.
+ * and textoResultado take the result from TOTAL and COR, so those must be filled first. linhaMudou
+ * also reads the measurements again, to mark their bands and points in the reference table.
  */
 #include "nursing/EscalasNews.h"
 
@@ -42,6 +43,29 @@
 const char* const kRotulos[] = {" Frequência Respiratória ", " Saturação Oxigenação ", " Uso de O2 Complementar ", " Temperatura ",
                                 " Pressão Arterial Sistólica ", " Frequência Cardíaca ", " Nível de Consciência "};
 
+// Parallel to kMedidas and to the rows of tabelaFaixas: where MedidasNews keeps the measurement, a
+// value of it that scores 0 and, for a question answered by choice, the grid column of the answers
+// other than the normal one. A measured number has -1 there, as its column follows from its points.
+// Temperature is in tenths, so 370 stands for 37.0.
+struct Pontuacao {
+    std::optional<int> escalas::MedidasNews::*campo;
+    int normal;
+    int colunaResposta;
+};
+const Pontuacao kPontuacao[] = {
+    {&escalas::MedidasNews::frequenciaRespiratoria, 16, -1},
+    {&escalas::MedidasNews::saturacao, 98, -1},
+    {&escalas::MedidasNews::oxigenio, 0, 2},
+    {&escalas::MedidasNews::temperaturaDecimos, 370, -1},
+    {&escalas::MedidasNews::sistolica, 120, -1},
+    {&escalas::MedidasNews::frequenciaCardiaca, 70, -1},
+    {&escalas::MedidasNews::consciencia, 0, 7},
+};
+
+// Grid columns of the band table: the band worth 0, and the points of the row shown, after the
+// seven bands.
+const int kColunaZero = 4, kColunaPontos = 8;
+
 QStringList colunasNews()
 {
     QStringList c;
@@ -118,7 +142,9 @@
     const int cores[] = {vermelho, laranja, verde, azul, verde, laranja, vermelho};
     const char* const pontos[] = {"3", "2", "1", "0", "1", "2", "3"};
     auto* titulo = celula(w, adulto ? QStringLiteral("Score de Deterioração Clínica (NEWS)") : QStringLiteral("Score de Deterioração Clínica (PEWS)"), -1);
-    g->addWidget(titulo, 0, 0, 1, 8);
+    g->addWidget(titulo, 0, 0, 1, kColunaPontos + 1);
+    // The cells under this heading start empty; marcaFaixas fills them for the row shown.
+    g->addWidget(celula(w, QStringLiteral("Pontos"), -1), 1, kColunaPontos);
     for (int c = 0; c < 7; ++c) g->addWidget(celula(w, QString::fromLatin1(pontos[c]), cores[c]), 1, c + 1);
     // Display text only: the total comes from escalas::totalNewsCompleto, so editing a band here
     // does not change a score. A row has eight strings, the label and one for each points column,
@@ -136,12 +162,63 @@
     // + 1. For FR, "12-20" is string 4, so c is 3 and it lands in grid column 4, under the 0.
     for (int r = 0; r < linhas.size(); ++r) {
         g->addWidget(celula(w, linhas[r][0], -1), r + 2, 0);
+        QLabel* pontosLinha = celula(w, QString(), -1);
+        pontosLinha->setObjectName(QStringLiteral("Pontos_") + QString::fromLatin1(kMedidas[r]));
+        g->addWidget(pontosLinha, r + 2, kColunaPontos);
         for (int c = 0; c < 7; ++c) {
             const QString t = linhas[r][c + 1];
             g->addWidget(celula(w, t, t.isEmpty() ? -1 : (r == 6 && c == 3 ? verde : cores[c])), r + 2, c + 1);
         }
     }
     return w;
+}
+
+// The points measurement i adds to the total. The other six are put at values that score 0, so
+// escalas::totalNews gives the share of this one and no band limit is repeated here. None may be
+// left empty, because totalNews counts an empty measurement as 0.
+int pontosMedida(int i, int valor)
+{
+    escalas::MedidasNews m;
+    for (const Pontuacao& p : kPontuacao) m.*p.campo = p.normal;
+    m.*kPontuacao[i].campo = valor;
+    return escalas::totalNews(m);
+}
+
+// The grid column of the band a value falls in. The points columns run 3 2 1 0 1 2 3, so a measured
+// number below its normal value goes left of the 0 and one above it goes right.
+int colunaFaixa(int i, int valor, int pontos)
+{
+    const Pontuacao& p = kPontuacao[i];
+    if (valor == p.normal) return kColunaZero;
+    if (p.colunaResposta >= 0) return p.colunaResposta;
+    const int distancia = qBound(0, pontos, 3);
+    return valor < p.normal ? kColunaZero - distancia : kColunaZero + distancia;
+}
+
+// Shows in the band table how the measurements score: the band of each one framed and in bold, its
+// points in the last column. A measurement not taken has neither. Every cell is set on each call,
+// because the table keeps the marks of the row shown before.
+void marcaFaixas(QWidget* tabela, const escalas::MedidasNews& m)
+{
+    auto* g = static_cast<QGridLayout*>(tabela->layout());
+    const auto celulaEm = [g](int linha, int coluna) { return static_cast<QLabel*>(g->itemAtPosition(linha, coluna)->widget()); };
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<int> valor = m.*kPontuacao[i].campo;
+        const int pontos = valor ? pontosMedida(i, *valor) : 0;
+        const int faixa = valor ? colunaFaixa(i, *valor, pontos) : -1;
+        for (int c = 1; c < kColunaPontos; ++c) {
+            QLabel* l = celulaEm(i + 2, c);
+            QFont f = l->font();
+            f.setBold(c == faixa);
+            l->setFont(f);
+            l->setFrameShape(c == faixa ? QFrame::Box : QFrame::NoFrame);
+        }
+        QLabel* l = celulaEm(i + 2, kColunaPontos);
+        l->setText(valor ? QString::number(pontos) : QString());
+        // Grid row 1 holds the headings, already painted in the colour of their points.
+        if (valor) l->setPalette(celulaEm(1, faixa)->palette());
+        l->setAutoFillBackground(valor.has_value());
+    }
 }
 
 // The legend of the list tab: panels of text in the colours of the classes,
@@ -459,6 +536,8 @@
     const bool temLinha = q && q->active() && (!q->isEmpty() || editando());
     const QString cor = temLinha ? q->fieldByName(QStringLiteral("COR"))->asString() : QString();
     LabelTotal->setText(textoResultado());
+    // Without a row the measurements are all empty, which clears the marks.
+    escalasnews::marcaFaixas(findChild<QWidget*>(QStringLiteral("TabelaFaixas")), temLinha ? medidas(*q) : escalas::MedidasNews());
     const int fundo = escalas::fundoClasseNews(cor);
     QPalette p = LabelTotal->palette();
     // A negative fundo means there is no class colour, and the window's own background is put
